The roster picture, roster-sheets.png, exists so that people can look at the artwork of every unit. It leaves out the second picture that some units have, the layer drawn while a unit flies high or dives. A damaged or wrongly masked layer would therefore go unnoticed here.

Please have the roster test also produce a picture of these layers, roster-layers.png in the build folder, labelled by unit and drawn through the mask on the same ground. It should check that what appears matches the layer's file. The existing picture and its checks should stay as they are.

The comment at the top of the test promises every unit and shop sheet of the roster, drawn through the mask onto plain ground and saved for inspection. The checks it lists concern cells: transparent corners, a picture in each cell and a grey row for units that are done. None of that mentions the layer picture, although UnitType has a separate layerImage next to image, drawn while the unit flies high or dives. Someone looking through roster-sheets.png has no way to see that these layers exist, let alone whether they are right.

I want the layers in a picture of their own, so I am adding a second test on the same fixture that writes roster-layers.png. Squeezing them into the existing picture would mean changing its layout, and whoever compares it with an earlier copy would see everything move. A separate test also keeps the two results apart: a bad layer fails under its own name and does not stop the unit sheets from being drawn.

The existing cell checks do not carry over. They assume a grid of 24 by 24 cells with transparent corners, and nothing in the type's declaration says that a layer follows that grid. Requiring a minimum number of covered pixels would likewise be a guess about the artwork. What I can rely on is the file itself: texturePixel returns the native value of a pixel of a texture's file as a masked copy shows it, with the ground colour where the picture is transparent. Comparing the screen with that value covers the colours, the mask and the position together, without any assumption about what the layer depicts.

The comparison goes into a fixture helper, misdrawn, which counts the differing pixels. The test expects a count of 0, so a failure gives one number per unit instead of a message for each pixel. That number is also a useful hint: a few wrong pixels suggest a problem at the mask, while nearly all of them suggest a wrong or unreadable file. An unreadable file gives 0xDEAD for every pixel, so it would normally be counted as different almost everywhere.

Size is the main edge case, because a layer may be smaller or larger than a unit sheet. A tile measures 150 by 136, and with the picture placed at an offset of (2, 14) it has room for 144 by 120 pixels. I take the smaller of the layer's size and that room in each direction. A 24 by 24 layer is then drawn whole and all 576 of its pixels are compared. For a 200 by 240 layer, the top left 144 by 120 part is drawn, which is 17280 pixels, and the rest is neither shown nor checked. Clamping also keeps the source rectangle inside the texture, so a false result from drawImageMasked points to a real fault.

The other edge case is a unit without a layer, since layerImage may be null. Such a unit is passed over before the tile counter advances, so the picture has no empty tiles. With perRow at 7, the first unit that has a layer lands at (0, 0) and the eighth at (0, 136), wherever they come in the list of names. If no unit had a layer, the test would still pass and save a plain dark picture. I accept that, because whether a unit has a layer is a decision of the game data and not something this test should dictate.

For contrast, take a layer with one opaque pixel that the renderer copies as ground. At present no check in this test concerns it, and roster-sheets.png looks no different. With the new test, misdrawn returns 1, the expectation of 0 fails with the unit's name, and the tile in roster-layers.png shows the hole.

The comparison can run before endDraw, because the screen's pixel function reads the back buffer of the current frame. The comment at the top also needs to mention the second picture and its check, since it is the only place that tells people which files to look at. Nothing else has to change: the names, the ground colour and the fixture's set-up serve both tests, and roster-sheets.png is still written by its own test.

@@ -2,6 +2,8 @@
 // through the mask by the frame-buffer renderer onto plain ground: roster-sheets.png in the build
 // folder, to be looked at. What a machine can see is checked too: the corners of every cell are
 // transparent, every cell holds a picture, and the row of units that are done is grey.
+// The layers, which some units have for flying high or diving, are drawn the same way into a picture
+// of their own, roster-layers.png, and compared pixel by pixel with their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 constexpr Color ground = 0x3C8050;  // a grass green, 0x00BBGGRR
 constexpr int tileW = 150, tileH = 136, perRow = 7;
+constexpr int roomW = 144, roomH = 120;  // what a tile has room for below its label
 
 standin::DisplayGeometry bigDisplay() {
   standin::DisplayGeometry g;
@@ -80,6 +83,16 @@
     return all ? static_cast<double>(grey) / all : 0.0;
   }
 
+  // Counts, in the w x h pixels of the screen at (x, y), those that are not as the top left part of
+  // the texture's file shows them: its colour, or the ground where it is transparent.
+  int misdrawn(int x, int y, int w, int h, const Texture& image) {
+    int n = 0;
+    for (int dy = 0; dy < h; ++dy)
+      for (int dx = 0; dx < w; ++dx)
+        n += screen.pixel(x + dx, y + dy) != screen.texturePixel(image.name, dx, dy, ground);
+    return n;
+  }
+
   HeadlessScreen screen{bigDisplay()};
 };
 
@@ -117,4 +130,28 @@
   r.endDraw();
   EXPECT_TRUE(screen.savePng(std::string(TVN_OUTPUT_DIR) + "/roster-sheets.png"));
 }
+
+TEST_F(RosterSheets, LayersDrawnThroughTheGamesRenderer) {
+  GenericRender& r = screen.render();
+  r.beginDraw();
+  r.clear(0x202020);
+  int i = 0;
+  for (const char* name : preload) {
+    std::wstring wname(name, name + std::strlen(name));
+    UnitType* t = getUnitType(wname.c_str());
+    ASSERT_NE(t, nullptr) << name;
+    Texture* layer = t->layerImage;
+    if (!layer) continue;  // only a unit with a layer takes a tile
+    int x = (i % perRow) * tileW, y = (i / perRow) * tileH;
+    ++i;
+    // A layer has a size of its own; of a larger one the top left part is shown.
+    const int w = std::min(layer->width, roomW), h = std::min(layer->height, roomH);
+    r.drawText(2, x + 2, y + 1, (wname + L" - " + t->displayText).c_str());
+    r.fillRect(x + 2, y + 14, roomW, roomH, ground);
+    ASSERT_TRUE(r.drawImageMasked(x + 2, y + 14, w, h, layer, 0, 0)) << name << ": the layer";
+    EXPECT_EQ(misdrawn(x + 2, y + 14, w, h, *layer), 0) << name << ": the layer is not as in its file";
+  }
+  r.endDraw();
+  EXPECT_TRUE(screen.savePng(std::string(TVN_OUTPUT_DIR) + "/roster-layers.png"));
+}
 }  // namespace
